The free query window's tests say little about what the user reads in it. Column headings are compared only for the third column, no run lists a row, and the Run button is checked with few texts. The interface texts are always the same English ones, so a caption written into the code would pass unnoticed. Please pin the headings and cells of a result, which opening characters enable Run, both removal boxes, the popup on the root, and the same captions in a second language, including what happens to a saved name when the language changes. The program stays as it is.

The window is mostly text: a caption on the root of the saved queries, a default name for a new query, a question before removal, a popup entry, a status line and a table of results. The present checks touch most of these once, with one set of values. I want the tests to describe what a user reads, without touching the program.

The clearest weakness is in the fixture's SetUp. It fills the text table with five fixed English texts, and the tests then compare against the same English words. If the window had "New query" or "Saved queries" hard-coded instead of asking the table, every such comparison would still succeed. A single language cannot tell a looked-up caption from a literal one.

The second weakness is the result list. After running "select Folder, File, Caption from Images", the test asserts that columnCount() is 3 and that the header of section 2 is "Caption". A window that headed the first two columns wrongly, for example with their places swapped, would satisfy both assertions. Comparing the whole list of headings with Folder, File and Caption implies both old assertions and closes that hole.

The catalogue in these tests is empty, so that statement lists no row and the cells are not examined. I could insert rows into Images, but this needs a writable connection and knowledge of the table that has no bearing on the display. A statement can make its own rows instead: two selects of literals joined by union all, with aliases in the first one. SQLite takes the column names of a compound select from its first part, so the expected headings are Folder, File and Weather.

For that statement the new expectations are concrete. The first row reads "Alps/", "a.jpg", "Snow", and the second reads "Coast/", "b.jpg" and an empty text. Because the result holds Folder and File, it counts as images, and the status line should read "2 images displayed". I run the three-column statement on the empty catalogue first, so that a heading left over from the earlier run, Caption in place of Weather, would show up as a failure.

The Run button depends on a documented rule: the first seven characters, untrimmed and upper-cased, must be "SELECT " or "PRAGMA ". The neighbouring test covers leading blanks and one ordinary lower-case select. It does not cover PRAGMA, nor the seventh character itself, which is where such a rule usually goes wrong.

A small table of texts fits better here than one test per text, because each case is just a text and a yes or no. "select " with its blank enables the button, while "select" without it does not. "selected Folder" and "select" followed by a tab both fail on the seventh character, and a line break in front shifts everything by one. SCOPED_TRACE names the text, so a failure in the loop can be read without a debugger. I only set the text and look at the button, so the incomplete statements in the table never run.

For the language I group the five texts in one plain structure with an English and a French value, and give the fixture a helper that writes a whole set into the table. The alternative is to call setText five more times inside the new test, but then the keys would stand twice, and the expected words would be repeated as loose literals. SetUp keeps installing the same English texts under the same keys, so the existing comparisons still hold.

The French count text places the "#" at the end: "Images affichées : #". On the empty catalogue this should give "Images affichées : 0", whereas the English one gives "0 images displayed". Putting the placeholder elsewhere matters, because code that simply put the count in front of a fixed text would pass in English and fail here. The accented letters also pass through the label editor's fallback and through SQLQueries.ini, which is written as UTF-8.

The new language test follows the path a user would take. It opens the window, sees the French caption on the root, picks "Ajouter" from the popup, leaves the name empty and gets "Nouvelle requête" back. It then types a statement and runs it, and is asked in French before removal. The answer is No, so the query survives to be saved.

Changing the language between two openings raises a question worth settling in a test. The root's caption is interface text and has to follow the table, so it becomes "Saved queries" again. The name "Nouvelle requête" has meanwhile been stored as the query's own name, so it should come back unchanged and not turn into "New query". I keep a statement in that query so that the case concerns the name alone.

In the removal test, two boxes are recorded but only the second one is compared. The first, answered with No, changes nothing in the tree, so it must ask about the same query B with the same title, icon and buttons. Looping over both boxes keeps every existing comparison for the second and extends it to the first.

In the root's popup test, the comment says that the popup offers only Add, yet the assertions only show that three other actions are disabled. I add that Add itself is enabled, that exactly one dialog was recorded and that it was a menu, and that both queries carry the default name. I do not compare the complete list of menu texts, since the fixture gives no text for the other entries and their captions would be empty in this setting.

I leave two things out. The colour of the status line is passed to the window as a value, but how the label applies it still has to be checked, and a test tied to a palette or a style sheet would break for the wrong reason. The popup on a query node is probably more generous than on the root, but I would want to confirm its rules before fixing them in a test. The new cases need no further include, since they use only Qt, GoogleTest and support types that the tests already work with.

@@ -1,5 +1,5 @@
-// The free query window: the Run button's test against Enter, and the saved queries kept in
-// SQLQueries.ini across openings.
+// The free query window: the Run button's test against Enter, the texts and the result list the
+// user reads, and the saved queries kept in SQLQueries.ini across openings.
 #include "RecordingSearchView.h"
 #include "catalogue/Schemas.h"
 #include "common/LanguageTexts.h"
@@ -26,8 +26,22 @@
 
 namespace {
 
+// The interface texts that the tests read back from the window. The "#" of displayedImages is
+// replaced by the count.
+struct WindowTexts {
+    const char* queriesLabel;
+    const char* newQuery;
+    const char* removeQuery;
+    const char* displayedImages;
+    const char* add;
+};
+constexpr WindowTexts English{"Saved queries", "New query", "Remove this query?", "# images displayed", "Add"};
+// The count stands last here, so a count merely put in front of a text would be noticed.
+constexpr WindowTexts French{"Requêtes enregistrées", "Nouvelle requête", "Supprimer cette requête ?",
+                             "Images affichées : #", "Ajouter"};
+
 // Each test gets a program folder with a new empty catalogue, message boxes and menus answered
-// from ui's script, and fixed interface texts. open() builds the window around a
+// from ui's script, and the English interface texts. open() builds the window around a
 // RecordingSearchView that main points into; close() cancels and destroys the window, after which
 // saved() shows what it wrote to SQLQueries.ini.
 class QueryWindow : public ProgramFolderTest {
@@ -37,13 +51,7 @@
         // Installed before any window exists, so every box and popup the window raises is answered
         // from the script and recorded.
         UiServices::install(&ui);
-        LanguageTexts::setText("Interface/QueriesLabel", "Saved queries");
-        LanguageTexts::setText("Interface/NewQuery", "New query");
-        LanguageTexts::setText("Interface/RemoveQuery", "Remove this query?");
-        // Tests compare against these exact texts; "#" is replaced by the count, giving "0 images
-        // displayed" on the empty catalogue.
-        LanguageTexts::setText("Interface/DisplayedImages", "# images displayed");
-        LanguageTexts::setText("Interface/Add", "Add");
+        useTexts(English);
         CatalogueDbPath = folder.file("Images.db");
         CreateCatalogueDatabase(CatalogueDbPath);
         // Reset before and after each test so no search state carries from one test to the next.
@@ -74,6 +82,32 @@
         QStringList result;
         for (int i = 0; i < w->rootNode()->childCount(); ++i)
             result << w->rootNode()->child(i)->text(0);
+        return result;
+    }
+    // Fills the text table; a window opened afterwards shows these texts.
+    static void useTexts(const WindowTexts& texts)
+    {
+        LanguageTexts::setText("Interface/QueriesLabel", texts.queriesLabel);
+        LanguageTexts::setText("Interface/NewQuery", texts.newQuery);
+        LanguageTexts::setText("Interface/RemoveQuery", texts.removeQuery);
+        LanguageTexts::setText("Interface/DisplayedImages", texts.displayedImages);
+        LanguageTexts::setText("Interface/Add", texts.add);
+    }
+    // The column headings of the result list, and the texts of one of its rows.
+    QStringList headings() const
+    {
+        const QAbstractItemModel* model = w->lvSQLOutput->model();
+        QStringList result;
+        for (int column = 0; column < model->columnCount(); ++column)
+            result << model->headerData(column, Qt::Horizontal).toString();
+        return result;
+    }
+    QStringList cells(int row) const
+    {
+        const QAbstractItemModel* model = w->lvSQLOutput->model();
+        QStringList result;
+        for (int column = 0; column < model->columnCount(); ++column)
+            result << model->index(row, column).data().toString();
         return result;
     }
     QTreeWidgetItem* query(int i) const { return w->rootNode()->child(i); }
@@ -124,9 +158,46 @@
     EXPECT_TRUE(w->mnuPopupQueryExecute->isEnabled());
     w->cmdExecute->click();
     // The result view shows exactly the three selected columns, headed by their names.
-    EXPECT_EQ(w->lvSQLOutput->model()->columnCount(), 3);
-    EXPECT_EQ(w->lvSQLOutput->model()->headerData(2, Qt::Horizontal).toString(), "Caption");
+    EXPECT_EQ(headings(), QStringList({"Folder", "File", "Caption"}));
     EXPECT_TRUE(w->lvSQLOutput->isVisible());
+}
+
+TEST_F(QueryWindow, runIsEnabledByTheFirstSevenCharactersAlone)
+{
+    open().show();
+    // The seventh character must be a blank, and nothing may stand before the word.
+    const QList<QPair<QString, bool>> texts{{"select ", true},
+                                            {"Select nothing known", true},
+                                            {"PRAGMA table_info(Images)", true},
+                                            {"pragma user_version", true},
+                                            {"", false},
+                                            {"select", false},
+                                            {"selected Folder", false},
+                                            {"select\tFolder from Images", false},
+                                            {"\nselect Folder from Images", false},
+                                            {"update Images set Caption = ''", false}};
+    for (const auto& [text, enabled] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        w->txtSQL->setPlainText(text);
+        EXPECT_EQ(w->cmdExecute->isEnabled(), enabled);
+    }
+}
+
+TEST_F(QueryWindow, theListShowsTheRowsUnderTheNamesTheLastStatementGives)
+{
+    open().show();
+    w->txtSQL->setPlainText("select Folder, File, Caption from Images");
+    w->cmdExecute->click();
+    EXPECT_EQ(w->lvSQLOutput->model()->rowCount(), 0);
+    // The statement makes its own two rows, so the catalogue can stay empty.
+    w->txtSQL->setPlainText("select 'Alps/' as Folder, 'a.jpg' as File, 'Snow' as Weather "
+                            "union all select 'Coast/', 'b.jpg', ''");
+    w->cmdExecute->click();
+    EXPECT_EQ(headings(), QStringList({"Folder", "File", "Weather"}));
+    ASSERT_EQ(w->lvSQLOutput->model()->rowCount(), 2);
+    EXPECT_EQ(cells(0), QStringList({"Alps/", "a.jpg", "Snow"}));
+    EXPECT_EQ(cells(1), QStringList({"Coast/", "b.jpg", ""}));
+    EXPECT_EQ(w->lblStatus->text(), "2 images displayed");
 }
 
 // Another workstation holding the catalogue past the wait: the box names the catalogue, as the
@@ -245,10 +316,13 @@
     EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
     QTest::keyClick(w->treeQueries, Qt::Key_Delete);
     ASSERT_EQ(ui.boxes().size(), 2);
-    EXPECT_EQ(ui.boxes()[1].title, "Marbotane");
-    EXPECT_EQ(ui.boxes()[1].text, "Remove this query?\r\nB");
-    EXPECT_EQ(ui.boxes()[1].icon, MsgIcon::Question);
-    EXPECT_EQ(ui.boxes()[1].buttons, MsgButtons::YesNo);
+    // The box answered No and the one answered Yes ask the same question.
+    for (const ScriptedUi::Box& box : ui.boxes()) {
+        EXPECT_EQ(box.title, "Marbotane");
+        EXPECT_EQ(box.text, "Remove this query?\r\nB");
+        EXPECT_EQ(box.icon, MsgIcon::Question);
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    }
     EXPECT_EQ(names(), QStringList({"A", "C"}));
     // The box keeps its text, which no longer belongs to any query.
     EXPECT_EQ(w->txtSQL->toPlainText(), "select 2");
@@ -285,7 +359,42 @@
     EXPECT_FALSE(w->mnuPopupQueryRename->isEnabled());
     EXPECT_FALSE(w->mnuPopupQueryRemove->isEnabled());
     EXPECT_FALSE(w->mnuPopupQueryExecute->isEnabled());
+    EXPECT_TRUE(w->mnuPopupQueryAdd->isEnabled());
     EXPECT_EQ(w->rootNode()->childCount(), 2);
+    EXPECT_EQ(names(), QStringList({"New query", "New query"}));
+    ASSERT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(ui.dialogs()[0].kind, ScriptedUi::Kind::Menu);
+}
+
+// The captions come from the text table at each opening; a saved name is the user's own and stays.
+TEST_F(QueryWindow, theWindowFollowsTheLanguageButSavedNamesStay)
+{
+    useTexts(French);
+    open().show();
+    EXPECT_EQ(w->rootNode()->text(0), French.queriesLabel);
+    select(w->rootNode());
+    ui.chooseMenuItem(French.add);
+    w->treeQueries_MouseDown(Qt::RightButton, QPoint());
+    ASSERT_EQ(w->rootNode()->childCount(), 1);
+    // The name left empty falls back to the French default.
+    typeName(QString());
+    EXPECT_EQ(query(0)->text(0), French.newQuery);
+    w->txtSQL->setPlainText("select Folder, File from Images");
+    w->cmdExecute->click();
+    EXPECT_EQ(w->lblStatus->text(), "Images affichées : 0");
+
+    select(query(0));
+    ui.answerBox(MsgResult::No);
+    QTest::keyClick(w->treeQueries, Qt::Key_Delete);
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_EQ(ui.boxes()[0].text, "Supprimer cette requête ?\r\nNouvelle requête");
+    close();
+
+    useTexts(English);
+    open();
+    EXPECT_EQ(w->rootNode()->text(0), English.queriesLabel);
+    ASSERT_EQ(w->rootNode()->childCount(), 1);
+    EXPECT_EQ(query(0)->text(0), French.newQuery);
 }
 
 } // namespace
